The plane geometry tests try most functions in a single orientation. A distance, tolerance or crossing check that holds along one axis in one direction says little about the same layout when it is turned or mirrored, so a slip in one axis or one sign could pass unnoticed. The point arithmetic, distances, direction cosines, nearness test, segment intersection and wall reflection should also be checked turned by quarter turns and mirrored, with results that follow the layout. A failure should tell which orientation broke. The existing checks must stay, and the library must not change.

The geometry functions take integer points, and nothing in their contract favours an axis or a direction. The checks are less even than that. `ManhattanDistance` and `Distance` are tried on the difference (-3, 4), `UnitVector` expects (-0.6, 0.8), and the intersection loop passes each row of its table once, exactly as written. If an implementation took X where it needs Y, or mishandled one sign, it could still satisfy checks that never place the same layout another way.

I want each layout to stand for all its orientations without writing the expected results again by hand. The integer grid has exactly eight symmetries that fix the origin: the axes may be exchanged or not, and each coordinate may keep or change its sign. They map integer points to integer points, so no rounding enters the test inputs. Lengths, dot products and projections along a segment are unchanged, and a reported point simply moves with the layout.

Rounding is the one place where a symmetry could quietly break an expectation. The header promises rounding to nearest with ties to even, and that rule is symmetric about zero: 2.5 goes to 2 and -2.5 goes to -2. Exchanging the axes only exchanges two independently rounded coordinates. So the image of a rounded result equals the rounded image, even for a crossing that falls on a half. A shift by an odd amount would not have this property, because 2.5 + 1 = 3.5 rounds to 4 and not to 3. That is why I leave translations out.

I put the symmetries in a small table at the top of the anonymous namespace, where each entry has a name, an axis exchange and two signs. A call operator on the entry maps a point, so `g({500, 24})` reads as the image of that point. The first entry is the identity, which means a loop over the table still performs the check as given. I avoid random rotations, since arbitrary angles would leave the integer grid and force loose comparisons.

The name matters when something fails. Each loop opens with `SCOPED_TRACE(g.Name)`, so a failed expectation carries a text such as "turned left by 90" along with the usual message. Without it, a failure in a loop over eight images would show the values but not say directly which orientation produced them. The case name or point that the table loops already stream stays in the message.

For the point arithmetic I use the vectors (3, -2) and (5, 7). Their sum is (8, 5), their difference is (-2, -9), and the dot product is 1. The Manhattan distance is 2 + 9 = 11 and the Euclidean distance is the square root of 85. The two vector results have to follow the symmetry, while the three scalars stay fixed. The two components of each vector result differ in magnitude, so exchanged coordinates would show.

The overflow checks in the same loop need one careful choice. Adding 1 to `INT_MAX` overflows, but its mirror image, -`INT_MAX` - 1, is exactly `INT_MIN` and fits. Expecting `ERangeError` there would be wrong. With a step of 2 the result leaves 32 bits on both sides of zero, so the same expectation is right in every orientation. Mapping `INT_MIN` itself would overflow inside the test when its sign is changed, so the mapped operands start from `INT_MAX`.

In the distance-to-segment loop, every row now runs through the symmetries, and each image is tried with the segment's ends exchanged too. A closed segment has no direction, so the distance must be the same either way. For the row with p = (100, 0) and the diagonal to (100, 100), the present loop computes one distance near 70.71. The new one expects that value sixteen times, from eight layouts and two end orders. The tolerance of 1e-9 remains as it is.

`UnitVector` needs its expectation mapped as well, because its results are coordinates and not a length. The image of (-3, 4) still has length 5, so the expected cosines are the image's coordinates divided by 5. I add a difference of (7, 0), whose images run along both axes in both directions and should give a zero and a plus or minus one. The zero-length direction stays outside the loop: its answer (1, 0) is a convention, and a turned layout would still give (1, 0), not a turned vector.

The nearness test is where orientation matters most to a reader. Take the point (500, 24) beside the segment from (0, 0) to (1000, 0): it is nearer than 25 units and must count. Turned left by 90 degrees it becomes (-24, 500) beside the segment from (0, 0) to (0, 1000), and the answer must still be true. At 25 units the header's "closer than `NearTolerance`" makes it false in both layouts. The loop pins these two limits, the points beside either end, the point beyond an end and the two oblique points.

For `SegmentsIntersect` I keep the table and wrap its loop. Only the arguments and the expected point are mapped; the order of the arguments is not touched. The comment above the loop says that overlaps report a2 while the other near touches report b1, so the reported point depends on which segment comes first. Exchanging the segments would need separate expected points. The bounding boxes stay aligned with the axes under these symmetries, so the rows that return false because the boxes do not meet keep that result too.

The reported point in that loop stays compared only when an intersection is expected, because the header calls it valid only then. The preset of (-1, -1) also stays, and it is renewed for each row and orientation. No success from an earlier row can therefore supply the point that a later one should have written.

The reflection gets a layout with unequal heights. The source (400, 300) mirrored in y = 0 is (400, -300), and the line from there to (0, 100) rises 400 units in Y, reaching the wall after three quarters of its length, at (100, 0). Equal heights would put the point halfway, where a wrong weighting of the two heights could go unnoticed. Exchanging source and listener, or the ends of the wall, must give the same point, since the header describes sound going from one of p and q to the other. A wall that starts at (200, 0) misses the path and must return false.

I leave grid steps alone, because `NiceStep` takes a single number and has no orientation. The expectations I add follow from the header's contract and the arithmetic above, so they should hold with the library unchanged. If one fails, the trace names the orientation, and the first thing to check is whether the function treats X and Y differently. Everything new sits in the test's anonymous namespace and uses only calls that the test or gtest already provides.

@@ -10,6 +10,30 @@
 
 namespace sonvela {
 namespace {
+
+// One of the eight symmetries of the integer grid about the origin: the axes exchanged or not,
+// then a sign for each coordinate. They keep lengths, dot products and rounding half to even, so
+// the image of a layout must give the image of its result.
+struct TSymmetry {
+  const char* Name;
+  bool Exchange;
+  std::int32_t SignX, SignY;
+  TPoint operator()(TPoint p) const
+  {
+    return Exchange ? TPoint{SignX * p.Y, SignY * p.X} : TPoint{SignX * p.X, SignY * p.Y};
+  }
+};
+
+constexpr TSymmetry Symmetries[] = {
+    {"as given", false, 1, 1},
+    {"mirrored in x = 0", false, -1, 1},
+    {"mirrored in y = 0", false, 1, -1},
+    {"turned by 180", false, -1, -1},
+    {"mirrored in y = x", true, 1, 1},
+    {"turned left by 90", true, -1, 1},
+    {"turned right by 90", true, 1, -1},
+    {"mirrored in y = -x", true, -1, -1},
+};
 
 TEST(Geometry, DistancesAndRounding)
 {
@@ -17,6 +41,20 @@
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {-3, 4}), 5);
   EXPECT_DOUBLE_EQ(Distance({7, 7}, {7, 7}), 0);
   EXPECT_EQ(DotProduct({3, -2}, {5, 7}), 1);
+
+  // Sums and differences follow their operands; distances and the dot product keep their values.
+  // The step of 2 past INT_MAX overflows on both sides of zero: −INT_MAX − 1 would still fit.
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    const TPoint u = g({3, -2}), v = g({5, 7});
+    EXPECT_EQ(AddPoints(u, v), g({8, 5}));
+    EXPECT_EQ(SubPoints(u, v), g({-2, -9}));
+    EXPECT_EQ(ManhattanDistance(u, v), 11);
+    EXPECT_DOUBLE_EQ(Distance(u, v), std::sqrt(85.0));
+    EXPECT_EQ(DotProduct(u, v), 1);
+    EXPECT_THROW(AddPoints(g({INT_MAX, 0}), g({2, 0})), ERangeError);
+    EXPECT_THROW(SubPoints(g({INT_MAX, 0}), g({-2, 0})), ERangeError);
+  }
 
   // Rounding is half to even: 2.5 → 2, 3.5 → 4, −2.5 → −2, −0.5 → 0. 3e9 does not fit an int and
   // throws.
@@ -48,7 +86,14 @@
       {{3, 4}, {0, 0}, {0, 0}, 5},          // a = b
       {{100, 0}, {0, 0}, {100, 100}, std::sqrt(5000.0)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(DistanceToSegment(c.p, c.a, c.b), c.expected, 1e-9) << c.p.X << "," << c.p.Y;
+  // A segment has no direction: exchanging its ends keeps the distance.
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(DistanceToSegment(g(c.p), g(c.a), g(c.b)), c.expected, 1e-9) << c.p.X << "," << c.p.Y;
+      EXPECT_NEAR(DistanceToSegment(g(c.p), g(c.b), g(c.a)), c.expected, 1e-9) << c.p.X << "," << c.p.Y;
+    }
+  }
 }
 
 TEST(Geometry, UnitVector)
@@ -62,6 +107,18 @@
   UnitVector({1, 1}, {-2, 5}, c, s);
   EXPECT_DOUBLE_EQ(c, -0.6);
   EXPECT_DOUBLE_EQ(s, 0.8);
+  // Each image of (−3, 4) has length 5 too, so its cosines are its coordinates over 5. The images
+  // of (7, 0) run along the axes.
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    const TPoint d = g({-3, 4}), axis = g({1, 0});
+    UnitVector(g({1, 1}), g({-2, 5}), c, s);
+    EXPECT_DOUBLE_EQ(c, d.X / 5.0);
+    EXPECT_DOUBLE_EQ(s, d.Y / 5.0);
+    UnitVector(g({5, 5}), g({12, 5}), c, s);
+    EXPECT_DOUBLE_EQ(c, axis.X);
+    EXPECT_DOUBLE_EQ(s, axis.Y);
+  }
 }
 
 TEST(Geometry, NiceStep)
@@ -92,6 +149,18 @@
   // (536, 500) lies 36 / √2 ≈ 25.46 units away, outside the tolerance, whereas (525, 500) is 25 /
   // √2 ≈ 17.68.
   EXPECT_FALSE(PointNearSegment({536, 500}, {0, 0}, {1000, 1000}));
+  // The same limits hold along either axis, in both directions, and beside each diagonal.
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    const TPoint from = g({0, 0}), to = g({1000, 0}), corner = g({1000, 1000});
+    EXPECT_TRUE(PointNearSegment(g({500, 24}), from, to));
+    EXPECT_FALSE(PointNearSegment(g({500, 25}), from, to));
+    EXPECT_FALSE(PointNearSegment(g({0, 10}), from, to));
+    EXPECT_FALSE(PointNearSegment(g({1000, 10}), from, to));
+    EXPECT_FALSE(PointNearSegment(g({-5, 0}), from, to));
+    EXPECT_TRUE(PointNearSegment(g({525, 500}), from, corner));
+    EXPECT_FALSE(PointNearSegment(g({536, 500}), from, corner));
+  }
 }
 
 TEST(Geometry, SegmentsIntersect)
@@ -120,12 +189,15 @@
   // For overlaps and near touches the reported point is an end lying on or near the other segment:
   // a2 in the overlap, b1 in the other cases. Two cases have an end within the tolerance yet
   // return false, because their bounding boxes do not meet.
-  for (const auto& c : cases) {
-    // r is preset to (−1, −1) and compared only when an intersection is expected.
-    TPoint r{-1, -1};
-    EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, r), c.expected) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(r, c.r) << c.name;
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    for (const auto& c : cases) {
+      // r is preset to (−1, −1) and compared only when an intersection is expected.
+      TPoint r{-1, -1};
+      EXPECT_EQ(SegmentsIntersect(g(c.a1), g(c.a2), g(c.b1), g(c.b2), r), c.expected) << c.name;
+      if (c.expected) {
+        EXPECT_EQ(r, g(c.r)) << c.name;
+      }
     }
   }
 }
@@ -144,6 +216,20 @@
   EXPECT_FALSE(ReflectionPoint({200, 500}, {800, 500}, {2000, 0}, {3000, 0}, r));
   // A wall of zero length reflects nothing.
   EXPECT_FALSE(ReflectionPoint({200, 500}, {800, 500}, {500, 0}, {500, 0}, r));
+  // Unequal heights: the source (400, 300) mirrored in y = 0 is (400, −300), and the line from
+  // there to (0, 100) crosses the wall at (100, 0). Exchanging source and listener, or the ends of
+  // the wall, keeps the point. A wall that starts at (200, 0) is missed.
+  for (const auto& g : Symmetries) {
+    SCOPED_TRACE(g.Name);
+    const TPoint p = g({0, 100}), q = g({400, 300}), a = g({0, 0}), b = g({1000, 0});
+    ASSERT_TRUE(ReflectionPoint(p, q, a, b, r));
+    EXPECT_EQ(r, g({100, 0}));
+    ASSERT_TRUE(ReflectionPoint(q, p, a, b, r));
+    EXPECT_EQ(r, g({100, 0}));
+    ASSERT_TRUE(ReflectionPoint(p, q, b, a, r));
+    EXPECT_EQ(r, g({100, 0}));
+    EXPECT_FALSE(ReflectionPoint(p, q, g({200, 0}), b, r));
+  }
 }
 
 } // namespace
